When a window's active shell view cannot be read, the folder path comes from the browser's location URL alone. If that URL is missing or is no usable file URL, the window is reported without a folder, even though its folder document may know the folder it shows. In that situation, take the path from the folder document when it names a folder on disk, and use the location URL when it does not. Paths must still end in a backslash. Web page detection and windows whose view can be read should behave as they do today.

The need sits in the fallback of `ReadShellWindow`. When the result is `FolderViewResult::Unavailable`, it calls `ShowsWebPage` and, for anything that is not a web page, sets `folderPath` from `LocationPath`. The location URL is therefore the single remaining source for the folder. If it yields an empty string, the window is reported as a folder window with no folder, which is also how a window showing This PC looks.

A better source is already at hand and gets thrown away. `ShowsWebPage` fetches the document and queries it for `IShellFolderViewDual`, but uses only the success or failure of that query. The interface that comes back can name its folder through `get_Folder`, and `Folder2::get_Self` gives the item for that folder. That item says whether it belongs to the file system and what its path is. The answer is a real path rather than a URL whose escapes have to be decoded first.

I want the document asked before the URL, with the URL kept as the last resort. Asking the URL first and the document only when the URL is empty would change fewer results, but it would prefer the indirect source over the direct one. The visible consequence of my order is that when both sources give a path and the two differ, the document's path is now the one reported. Another route would be a second function that fetches the document again, but that repeats the `get_Document` call and the query, and the window could navigate between the two. So `ShowsWebPage` gets an output parameter for the path, in the same way that `FolderViewPath` already writes its `path` argument.

The document's path must not be trusted blindly. For a shell folder with no place on disk, the item's path can be a parsing name made of a class identifier, which must never end up in `folderPath`. I therefore check `get_IsFileSystem` first and give up unless it succeeds with something other than `VARIANT_FALSE`. A failed call, a null interface or an empty path at any step also gives an empty string. `ReadShellWindow` then takes the location URL, so a document that supports the interface but implements none of this leaves the window with the result it gets today.

Take a window whose view is unavailable, whose document names the on-disk folder `D:\Memos`, and whose `get_LocationURL` fails. Today `ShowsWebPage` returns false, `LocationPath` returns an empty string, and `folderPath` ends up empty. With the change, `folderPath` is `D:\Memos\` and the URL is not requested. If the document's item reports `VARIANT_FALSE` instead, its path is ignored and the URL decides, exactly as it does now.

The trailing backslash needs care, because `FolderViewPath` adds it inline just before converting to UTF-8. The new source needs the same rule: `C:\Users` becomes `C:\Users\`, while `C:\` stays as it is. I move those steps into a small helper, `FolderPathToUtf8`, and use it for both sources so that the two cannot drift apart. The helper calls `back()`, so it needs a non-empty string. `FolderViewPath` returns `NotFileSystem` for an empty buffer before reaching it, and the document path is checked for zero length first.

Web page detection keeps its meaning. A missing document still gives false, and a document that refuses `IShellFolderViewDual` still gives true, in which case no path is written. The URL is consulted only when the window is no web page and `folderPath` is still empty. The fallback as a whole still runs for `Unavailable` alone, so a view that answers `NotFileSystem` is not overruled by the document.

A test should use a browser stand-in without a readable view and pin down four cases: an on-disk document folder with no URL, a document and URL that disagree, a document item that is not on disk with a usable URL, and a document whose `get_Folder` fails. A drive root is worth adding, to show that its backslash is not doubled. Whether the existing stand-ins can supply a `Folder2` still has to be checked.

@@ -3,7 +3,8 @@
  * Enumerate creates the collection, walks it by index and hands each item to ReadShellWindow.
  * ReadShellWindow reads the window handle, then asks the active shell view, via ReadShellView and
  * FolderViewPath, for the tab state and folder path. Only when the view is Unavailable does it
- * fall back to ShowsWebPage and the location URL. The two traits let UniqueHandle free
+ * fall back to ShowsWebPage, which also asks a folder document for its path, and after that to
+ * the location URL. The two traits let UniqueHandle free
  * shell-allocated ID lists with CoTaskMemFree and BSTRs with SysFreeString.
  */
 #include "viewer/win32/com_shell_window_source.h"
@@ -70,6 +71,13 @@
     return view;
 }
 
+// Every returned path ends in a backslash: "C:\Users" becomes "C:\Users\", while "C:\" is left
+// as it is. The path must not be empty.
+std::string FolderPathToUtf8(std::wstring path) {
+    if (path.back() != L'\\') path += L'\\';
+    return WideToUtf8(path);
+}
+
 // Unavailable when the folder or its ID list cannot be had; NotFileSystem when the ID list maps to
 // no path on disk. Only FileSystem writes path.
 FolderViewResult FolderViewPath(IFolderView* folderView, std::string& path) {
@@ -89,20 +97,39 @@
     // also counts as not on disk.
     buffer.resize(wcslen(buffer.c_str()));
     if (buffer.empty()) return FolderViewResult::NotFileSystem;
-    // Every returned path ends in a backslash: "C:\Users" becomes "C:\Users\", while "C:\" is left
-    // as it is.
-    if (buffer.back() != L'\\') buffer += L'\\';
-    path = WideToUtf8(buffer);
+    path = FolderPathToUtf8(std::move(buffer));
     return FolderViewResult::FileSystem;
 }
 
-// A window whose document is neither a folder view nor absent shows a web page.
-bool ShowsWebPage(IWebBrowserApp* browser) {
+// The path of the folder a folder document shows; "" when it cannot tell or the folder is not on
+// disk.
+std::string DocumentFolderPath(IShellFolderViewDual* folderDocument) {
+    ComPtr<Folder> folder;
+    if (FAILED(folderDocument->get_Folder(&folder)) || !folder) return {};
+    ComPtr<Folder2> folder2;
+    if (FAILED(folder->QueryInterface(IID_Folder2, folder2.PutVoid())) || !folder2) return {};
+    ComPtr<FolderItem> self;
+    if (FAILED(folder2->get_Self(&self)) || !self) return {};
+    // The path of an item that is not on disk is a shell parsing name, not a folder path.
+    VARIANT_BOOL onDisk = VARIANT_FALSE;
+    if (FAILED(self->get_IsFileSystem(&onDisk)) || onDisk == VARIANT_FALSE) return {};
+    UniqueBstr path;
+    if (FAILED(self->get_Path(path.Put())) || SysStringLen(path.Get()) == 0) return {};
+    return FolderPathToUtf8(std::wstring(path.Get(), SysStringLen(path.Get())));
+}
+
+// A window whose document is neither a folder view nor absent shows a web page. For a folder view
+// folderPath receives what DocumentFolderPath finds; otherwise it is left alone.
+bool ShowsWebPage(IWebBrowserApp* browser, std::string& folderPath) {
     ComPtr<IDispatch> document;
     if (FAILED(browser->get_Document(&document)) || !document) return false;
     ComPtr<IShellFolderViewDual> folderDocument;
     // True only when a document exists and does not expose IShellFolderViewDual.
-    return FAILED(document->QueryInterface(IID_IShellFolderViewDual, folderDocument.PutVoid()));
+    if (FAILED(document->QueryInterface(IID_IShellFolderViewDual, folderDocument.PutVoid()))) {
+        return true;
+    }
+    if (folderDocument) folderPath = DocumentFolderPath(folderDocument.Get());
+    return false;
 }
 
 std::string LocationPath(IWebBrowserApp* browser) {
@@ -149,9 +176,11 @@
     // The fallback runs only for Unavailable. NotFileSystem leaves folderPath empty and isWebPage
     // false.
     if (result == FolderViewResult::Unavailable) {
-        info.isWebPage = ShowsWebPage(browser.Get());
-        // The view could not say: the location URL is the next best source.
-        if (!info.isWebPage) info.folderPath = LocationPath(browser.Get());
+        info.isWebPage = ShowsWebPage(browser.Get(), info.folderPath);
+        // Neither the view nor the document could say: the location URL is the last source.
+        if (!info.isWebPage && info.folderPath.empty()) {
+            info.folderPath = LocationPath(browser.Get());
+        }
     }
     return true;
 }
